The tests here hold the C API's stream functions to results shared with Vantoul.dll, which has no streams with UTF-8 output. Check that those three streams convert and repair text correctly, respect the count, and write nothing when input is cut short, so that a regression is caught.

The opening comment says that this suite compares libvantoul.so with the vectors of Vantoul.dll. The C API declares three more stream functions that the DLL does not have: `vantoul_stream_big5_to_utf8`, `vantoul_stream_big5_utf8_to_utf8` and `vantoul_stream_big5_utf16_to_utf8`. The shared vectors name only the DLL's five functions, so they cannot say what a successful conversion to UTF-8 should write. A wrong repair or a miscounted read in these three could therefore pass unnoticed here.

I put the cases in this suite and not in the shared vectors, because those also run against the DLL, which has nothing to call for them. I also prefer literal expected bytes to re-encoding the UTF-16 results of the shared vectors, since a test-side encoder would be more code to trust. The byte strings for the U+4E00 text and for the private-use character already exist in the `vectors` namespace, so I reuse them. `RunStream` returns the call's result together with the written text, so one comparison covers both. I compare with exactly 1 and 0 because the C header documents those values.

For Big5, the bytes 41 A4 40 with count 3 must give `A` and E4 B8 80, while count 1 must give just `A`. For misdecoded UTF-8, EF 9B B8 with count 3 must come out repaired as E3 81 82, which is U+3042. Today this file has no expectation for either result; with the new test, a different byte or return value fails.

The edge cases lie where the count meets a character boundary. Count 2 cuts the three-byte UTF-8 character, so the call must return 0 and write nothing. For UTF-16 input the count is in units, so count 1 on F8 F6 41 00 must convert only the first character. With count 2 on F8 F6 41, an odd byte is left over and the call must fail. The opening comment also has to say that these cases do not come from the DLL.

@@ -1,6 +1,8 @@
 // libvantoul.so against the test vectors of Vantoul.dll: the stream
 // functions, mark detection and the whole-file conversion on real files,
 // through the C API, held to the same bytes and results as the DLL under Wine.
+// The streams with UTF-8 output, which the DLL does not have, are held to
+// expected bytes given here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +86,22 @@
             EXPECT_EQ(written, "") << c.name;
         }
     }
+}
+
+TEST(CapiVectors, Utf8OutputStreamsConvertWhatTheyAreGiven) {
+    using namespace vectors;
+    using Result = std::pair<int, std::string>;
+    const std::string kana = "\xE3\x81\x82";  // U+3042, what the private-use U+F6F8 is repaired to
+    EXPECT_EQ(RunStream(vantoul_stream_big5_to_utf8, kYiBig5, 3), Result(1, kYiUtf8));
+    EXPECT_EQ(RunStream(vantoul_stream_big5_to_utf8, kYiBig5, 1), Result(1, "A"));
+    EXPECT_EQ(RunStream(vantoul_stream_big5_utf8_to_utf8, kPrivateF6F8Utf8, 3), Result(1, kana));
+    // A count that cuts the character makes the input ill-formed.
+    EXPECT_EQ(RunStream(vantoul_stream_big5_utf8_to_utf8, kPrivateF6F8Utf8, 2), Result(0, ""));
+    // The count is in units for UTF-16 input, and an odd byte within it fails.
+    EXPECT_EQ(RunStream(vantoul_stream_big5_utf16_to_utf8, Bytes({0xF8, 0xF6, 0x41, 0x00}), 1),
+              Result(1, kana));
+    EXPECT_EQ(RunStream(vantoul_stream_big5_utf16_to_utf8, Bytes({0xF8, 0xF6, 0x41}), 2),
+              Result(0, ""));
 }
 
 TEST(CapiVectors, FailedReadOrWriteIsReported) {
